Checking and writing long texts does more work per byte than it needs to. is_valid_utf8 asks for a sequence length at every ASCII byte, although most of a typical link list or text file is ASCII, and append_utf8 grows its output one byte at a time for code points outside ASCII. Make validation move quickly through long stretches of ASCII, and make append_utf8 add each encoded code point to the output in one step. The accepted texts, the bytes written and the U+FFFD replacements must stay exactly as they are.

is_valid_utf8 advances by whatever utf8_sequence_length returns at the current position. For an ASCII byte that is always 1, so a long ASCII text costs one call and one turn of the loop per byte. Nothing is wrong with the answer, but the loop learns nothing from the fact that the previous bytes were ASCII too. Callers pass whole contents here, for instance the content of a link list, so the length of the text matters.

append_utf8 has a similar cost in the other direction. A code point from 0x80 up is written by two, three or four separate push_back calls, and each of them checks the capacity of the string and updates its size. The same shifting and masking is also spelled out in three branches that differ only in the lead byte and the number of continuation bytes.

For validation I want a helper that takes a position and returns the end of the ASCII run there. It can look at eight bytes together, because a byte is ASCII exactly when its high bit is clear. Loading the bytes into a uint64_t and testing it against 0x8080808080808080 answers the question for all eight. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because the text may start at any address and a pointer cast would break alignment and aliasing rules.

The word loop runs only while at least eight bytes remain, so it never reads past the end. When a word contains a byte with the high bit set, or when fewer than eight bytes are left, a plain byte loop finishes the run. That loop also spares me from working out which byte of the word stopped it, which would depend on byte order.

is_valid_utf8 should call the helper only when the byte at pos is itself ASCII. If it called the helper on every turn, a text in Chinese or Japanese would pay for a useless eight-byte load before each sequence. With the test in front, such a text pays one comparison per sequence and then goes through utf8_sequence_length as it does now. I keep that function as the only judge of multi-byte sequences, because a second set of range checks inside the validator could drift away from it.

Take the text "catalogue 中", which is ten ASCII bytes followed by E4 B8 AD. The present loop takes eleven turns, ten with length 1 and one with length 3. In the new form the helper accepts the first eight bytes as one word, sees that only five bytes remain, steps over the last letter and the space singly, and returns 10. The next turn finds E4, gets length 3 and ends at 13. Both forms return true. If the text ends in a lone C0 instead, the run stops in front of it, the length there is 0, and the result is false in both forms. A zero byte is ASCII, so it remains valid inside a text.

For append_utf8 I fill a four-byte buffer from the last byte back to the first. Each continuation byte takes the low six bits of code and then shifts them out, so what remains at the end is the payload of the lead byte. A small kLeadMark table indexed by length supplies the marker bits, in the same manner as kLeadMask does for decoding. One append call then adds the whole sequence. Calling reserve before the push_back calls would be the smaller step, but reserving a few bytes each time can defeat the geometric growth of the string in some libraries, and the three branches would stay.

With U+4E2D the present code takes the branch below 0x10000 and pushes E4, B8 and AD. The new loop stores AD at index 2, leaves 0x138, stores B8 at index 1, leaves 4, and combines 4 with 0xE0 to get E4. The replacement of NUL, surrogates and values past 0x10FFFF happens before any of this, so those inputs still come out as U+FFFD. An ASCII code point keeps its single push_back and returns at once.

Tests should pin the places where the new paths meet. For validation that means ASCII runs of 7, 8, 9 and 16 bytes, each alone, followed by a valid sequence and followed by a malformed byte, plus a bad byte at every offset within a word. For encoding it means 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with their exact bytes, appended to a string that already has content. The comment at the top of the file also has to mention the ASCII runs, since it describes the walk purely in terms of sequence lengths.

@@ -1,11 +1,14 @@
 /*
  * Checks and converts UTF-8 one sequence at a time. utf8_lead says what a lead byte needs.
  * utf8_sequence_length applies that to the bytes at a position, with a bounds check. is_valid_utf8
- * walks a text by those lengths. utf8_code_point decodes a sequence that has already been checked,
- * and append_utf8 encodes in the other direction, putting U+FFFD in place of the code points it
- * will not write.
+ * walks a text by those lengths, except that it steps over a run of ASCII as a whole.
+ * utf8_code_point decodes a sequence that has already been checked, and append_utf8 encodes in the
+ * other direction, putting U+FFFD in place of the code points it will not write.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tolvaren {
 
@@ -39,6 +42,26 @@
   return lead.length;
 }
 
+namespace {
+
+// The position of the first byte from `pos` on that is not ASCII; text.size() when there is none.
+// REQUIRES: pos <= text.size().
+size_t ascii_run_end(std::string_view text, size_t pos) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight of them in any byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // What is left of the run is shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 char32_t utf8_code_point(std::string_view text, size_t pos, size_t length) {
   static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   // The mask keeps the payload bits of the lead byte. For example, E4 B8 AD gives 4, then 4<<6|38
@@ -52,6 +75,10 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
     const size_t length = utf8_sequence_length(text, pos);
     if (length == 0) return false;
     pos += length;
@@ -64,19 +91,19 @@
   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
-  } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    return;
   }
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // Filled from the last byte back: each one takes the low six bits, and what remains of the code
+  // point after that is the payload of the lead byte.
+  char bytes[4];
+  for (size_t k = length - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadMark[length] | code);
+  out.append(bytes, length);
 }
 
 }  // namespace tolvaren
